BranchBoundSolver::solve does everything in one long function. It sets up the state, tests the limits, relaxes, prunes, branches, accepts points and fills in the result, all over one set of shared locals. The final status is also worked out after the loop from whether nodes are left and a separately kept stop reason. This makes any single rule of the search hard to read or change safely. Please restructure it so that each step stands on its own and the status is decided where the search ends. Results, statuses, node counts and trace output must stay exactly as they are.

BranchBoundSolver::solve is a single function that holds the whole algorithm. It starts the clock, opens two traces, builds the flat model, the bounds, the trail and the incumbent, and then runs a loop that does every step of a node inline. After the loop it assembles the Solution. Every local is in scope for all of it, so nothing in the code says which step depends on which state.

The loop expresses its control flow through `continue`. An infeasible relaxation, a prune by the bound and a branch each end that way, and the acceptance test runs only because none of them fired. That rule is correct, but it has to be gathered from three statements spread over the body.

The status is the most awkward part. When a limit is hit, the loop stores a value in `stopped_by` and breaks. Much later, the code tests `stack.empty()` to decide whether `stopped_by` means anything, and otherwise it looks at whether the incumbent's objective is finite. `stopped_by` starts as UNKNOWN, and a reader has to work out that this value never reaches the result. It never does, because both breaks happen while the stack still has nodes.

I want a type that owns what one solve keeps, with one member function per step, and a short `solve` around it. I considered free functions instead, but the relaxation step alone needs the model, the bounds, the trace for the LP, the result and the workspace, plus the prune counter. Passing those around would replace shared locals with long parameter lists. I also considered putting the state into BranchBoundSolver. That would require changing its header, and the class promises to keep nothing between solves, so a per-solve object is the better fit.

The state becomes a struct named `Search` in the anonymous namespace. Its members keep the names the locals have today, so the step bodies read as they do now. The functions are `run`, `process_next`, `relax`, `prune`, `branch` and `accept`. `process_next` gives the order of the steps in a few lines, and that order is what a reader wants to see first.

`relax`, `prune` and `branch` return true when they have settled the node, which is the meaning `continue` has now. `process_next` returns as soon as one of them does, and it calls `accept` only when none has. The standing against the incumbent is computed once, after a feasible relaxation, and passed to both `prune` and `accept`. That matches the present code, where both tests read the same `standing`.

`run` takes the start time and the two limits and returns the final status. If a limit is reached while nodes are pending, it returns ITERATION_LIMIT or TIME_LIMIT at that point. If the loop runs out of nodes, it returns OPTIMAL or INFEASIBLE according to whether the incumbent's objective is finite. `stopped_by` and the second look at the stack are then no longer needed. The node limit must still be tested before the time limit, because that order decides the status when both have been reached.

Take a node limit of 0 on any problem. Today the stack holds the root, the test `0 >= 0` succeeds, `stopped_by` becomes ITERATION_LIMIT, the loop breaks, and the non-empty stack selects that status with 0 iterations. In the new form, `run` makes the same comparison before it processes a node and returns ITERATION_LIMIT directly, and `nodes_processed` is still 0. With a node limit of 1 and a problem whose root settles without branching, the stack is empty after one node in both forms. The limit is therefore not tested again, and the status is OPTIMAL or INFEASIBLE.

Now take an integer variable with bounds 0 and 10 whose relaxed value at the root is 2.5. Assume that it is the most fractional variable and that the root is not pruned. Today the up child gets a lower bound of 3, the down child gets an upper bound of 2, both have depth 1, and the down child is pushed last and so popped next. `branch` computes the same bounds and pushes in the same order. This matters because depth-first order determines which incumbent is found first, and therefore which later nodes are pruned.

Moving the state into members creates one new hazard. BoundTrail holds a reference to the Bounds it was constructed with. A copied `Search` would have a trail that still changes the bounds of the original object. As locals in one function these objects could not be separated, but a struct is copyable unless it says otherwise. I will delete the copy constructor and the copy assignment, with a comment giving the reason.

Construction order also matters, because C++ initialises members in declaration order. The bounds must be declared before the trail that refers to them, and the model before the incumbent, which reads its objective type and its number of variables. The sequence of the current locals already satisfies this, so I will keep it and leave a short comment so that nobody reorders the members casually.

The trace must keep its order of output. The opening heading and the problem report are written before the model is built, so they stay in `solve`, ahead of constructing the `Search`. Likewise, the clock starts as the first statement of `solve` and is handed to `run`. The time limit then still covers the setup, and the reported solve time still runs from the same moment. The closing lines stay in `solve` too and read the two counters from the finished search.

Nothing changes for callers. The bench driver, the examples, the Python module and the fuzzer all call `solve` with a Problem and read a Solution, and that signature is untouched. One `Search` is built per call, so the solver still carries nothing from one solve to the next. The memory for the stack, the relaxation result and the workspace is still reused across nodes, because those objects live as long as the search does.

Since this is a restructuring, the tests should pin down equality. The useful cases are a node limit of 0, a time limit of 0, a limit that stops the search with nodes pending, a tree that ends exactly at the node limit, and a problem with no integral point. For each of them the status, the objective, the values and `iterations` should match today's. A verbose run that branches and prunes, compared as text apart from the solve time, would also catch a step that runs out of order or a counter that is raised in the wrong place.

@@ -118,8 +118,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
+// One solve's search: what it keeps from node to node, and one function for
+// each step of processing a node.
+//
 // Depth-first branch-and-bound. Each popped node gets its relaxation; the
 // node is pruned when the relaxation is infeasible or cannot beat the
 // incumbent by more than the tolerance, becomes the incumbent when every
@@ -130,36 +131,51 @@
 //
 // The flat model stays as built; only the bounds change from node to node,
 // through the trail, which rewinds to a node's parent and applies its change.
-Solution BranchBoundSolver::solve(const Problem& problem) {
-    const Clock::time_point start = Clock::now();
-    const detail::Trace trace(verbose_);
-    const detail::Trace lp_trace(lp_solver_.verbose);
-    trace.line("\n------- Branch & Bound Solver -------");
-    if (trace.on()) problem.print();
-
-    const detail::FlatProblem model(problem);
-    detail::Bounds bounds = search_bounds(problem);
-    detail::BoundTrail trail(bounds);
-    const std::vector<std::int32_t> integer_vars = integer_variables(problem);
-    Incumbent incumbent(detail::search_minimizes(model.objective_type), model.num_variables());
+struct Search {
+    Search(const Problem& problem, bool verbose, bool lp_verbose)
+        : trace(verbose),
+          lp_trace(lp_verbose),
+          model(problem),
+          bounds(search_bounds(problem)),
+          trail(bounds),
+          integer_vars(integer_variables(problem)),
+          incumbent(detail::search_minimizes(model.objective_type), model.num_variables()) {}
+
+    // Not copyable: the trail of a copy would change the original's bounds.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // In construction order: the trail refers to the bounds, and the
+    // incumbent is set up from the model.
+    const detail::Trace trace;
+    const detail::Trace lp_trace;
+    const detail::FlatProblem model;
+    detail::Bounds bounds;
+    detail::BoundTrail trail;
+    const std::vector<std::int32_t> integer_vars;
+    Incumbent incumbent;
     std::int32_t nodes_processed = 0;
     std::int32_t nodes_pruned = 0;
-    Solution::Status stopped_by = Solution::Status::UNKNOWN;
-
-    std::vector<Node> stack{Node{}};
-    LpResult lp;
+    std::vector<Node> stack{Node{}};  // pending nodes, the next one last
+    LpResult lp;                      // the current node's relaxation
     detail::RepairWorkspace workspace;
-    while (!stack.empty()) {
-        if (nodes_processed >= iteration_limit_) {
-            stopped_by = Solution::Status::ITERATION_LIMIT;
-            break;
-        }
-        if (seconds_since(start) >= time_limit_) {
-            stopped_by = Solution::Status::TIME_LIMIT;
-            break;
-        }
-
-        // Pop.
+
+    // Processes nodes until the tree is exhausted or a limit is reached, the
+    // node limit tested first. Returns the status the solve ends with.
+    Solution::Status run(Clock::time_point start, double time_limit,
+                         std::int32_t iteration_limit) {
+        while (!stack.empty()) {
+            if (nodes_processed >= iteration_limit) return Solution::Status::ITERATION_LIMIT;
+            if (seconds_since(start) >= time_limit) return Solution::Status::TIME_LIMIT;
+            process_next();
+        }
+        return std::isfinite(incumbent.objective()) ? Solution::Status::OPTIMAL
+                                                    : Solution::Status::INFEASIBLE;
+    }
+
+    // Pops the next node and takes it through the steps below. A step that
+    // returns true has settled the node, and no later step runs.
+    void process_next() {
         const Node node = stack.back();
         stack.pop_back();
         trail.rewind(node.trail_mark);
@@ -169,26 +185,39 @@
             trace.line("Processed ", number, " nodes, best: ", incumbent.objective());
         }
 
-        // Relax.
+        if (relax(node, number)) return;
+        const Standing standing = incumbent.standing_of(lp.objective);
+        if (prune(number, standing) || branch(node, number)) return;
+        accept(number, standing);
+    }
+
+    // Solves the node's relaxation into `lp`. An infeasible one settles the
+    // node, which is then pruned.
+    bool relax(const Node& node, std::int32_t number) {
         lp_trace.line("------- Solving LP Relaxation -------");
         detail::solve_relaxation(model, bounds, lp_trace, lp, workspace);
         if (lp.infeasible) {
             ++nodes_pruned;
             trace.line("Node ", number, ": LP infeasible, pruned");
-            continue;
+            return true;
         }
         trace.line("Node ", number, " at depth ", node.depth, ": LP obj = ", lp.objective);
-
-        // Prune by the bound.
-        const Standing standing = incumbent.standing_of(lp.objective);
+        return false;
+    }
+
+    // Prunes the node by the bound.
+    bool prune(std::int32_t number, Standing standing) {
         if (standing == Standing::NO_BETTER) {
             ++nodes_pruned;
             trace.line("Node ", number, ": Bound ", lp.objective,
                        " pruned (current best: ", incumbent.objective(), ")");
-            continue;
-        }
-
-        // Branch on a fractional point.
+            return true;
+        }
+        return false;
+    }
+
+    // Branches on a fractional point; an integral one is left to accept.
+    bool branch(const Node& node, std::int32_t number) {
         const std::int32_t var = most_fractional(integer_vars, lp.values);
         if (var >= 0) {
             const double x = lp.values[var];
@@ -200,10 +229,13 @@
             stack.push_back(Node{up, trail.mark(), depth});
             stack.push_back(Node{down, trail.mark(), depth});  // popped next
             trace.line("Node ", number, ": Created 2 children (depths ", depth, ", ", depth, ")");
-            continue;
-        }
-
-        // Accept an integral point that is better.
+            return true;
+        }
+        return false;
+    }
+
+    // Accepts an integral point that is better.
+    void accept(std::int32_t number, Standing standing) {
         if (standing == Standing::BETTER) {
             incumbent.replace(lp);
             trace.line("Node ", number,
@@ -211,26 +243,34 @@
                        detail::ValueList{incumbent.values()}, "]");
         }
     }
+};
+
+}  // namespace
+
+// Runs one Search and copies what it ends with into the result. The clock
+// starts first, so the time limit covers the setup too.
+Solution BranchBoundSolver::solve(const Problem& problem) {
+    const Clock::time_point start = Clock::now();
+    const detail::Trace trace(verbose_);
+    trace.line("\n------- Branch & Bound Solver -------");
+    if (trace.on()) problem.print();
+
+    Search search(problem, verbose_, lp_solver_.verbose);
+    const Solution::Status status = search.run(start, time_limit_, iteration_limit_);
 
     Solution result(problem.num_variables());
     for (std::int32_t i = 0; i < problem.num_variables(); ++i) {
-        result.set_value(i, incumbent.values()[i]);
-    }
-    result.objective_value = incumbent.objective();
-    result.iterations = nodes_processed;
+        result.set_value(i, search.incumbent.values()[i]);
+    }
+    result.objective_value = search.incumbent.objective();
+    result.iterations = search.nodes_processed;
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
     result.solve_time = static_cast<double>(elapsed.count() / 1000000) / 1000.0;
-    if (!stack.empty()) {
-        result.status = stopped_by;
-    } else if (std::isfinite(incumbent.objective())) {
-        result.status = Solution::Status::OPTIMAL;
-    } else {
-        result.status = Solution::Status::INFEASIBLE;
-    }
+    result.status = status;
 
     trace.line("\n------- Branch & Bound Complete -------");
-    trace.line("Nodes processed: ", nodes_processed);
-    trace.line("Nodes pruned: ", nodes_pruned);
+    trace.line("Nodes processed: ", search.nodes_processed);
+    trace.line("Nodes pruned: ", search.nodes_pruned);
     if (trace.on()) result.print();
     return result;
 }
